A headless `mission view` ignores options that the same command honours in a window. With `exit_on_scene_change` set it keeps stepping after the scene has changed, and with `frame_time` set it prints no frame count or mean frame time. It also never returns when the game clock stops for good, because its limit is measured in game time. Make headless runs honour both options with the same meaning and output as the windowed run. End a headless run whose clock stays stopped for a minute of frame time with an explanation and the error status. Windowed behaviour stays as it is.

The headless branch of `run_view` is a single loop: it steps the world while `world.time().time < seconds` and no quit is requested, then prints the active scene and returns 0. Nothing in that branch reads `o.exit_on_scene_change` or `o.frame_time`. The window branch reads both. It breaks out of its frame loop when the active scene name differs from `first`, and it prints the frame count and the mean frame time after the scene line.

`ViewOptions` declares both fields without tying them to a window, so someone who sets them headless can reasonably expect them to work. This matters because `use_window` is not always the user's choice: a machine without a display falls back to headless, and the same command then quietly means something else. A script that waits for the first scene change would get whatever scene is active at the time limit instead.

The second problem is the loop condition itself. `time().time` is the scaled clock, and the world can hold it still in two ways: the game sets the time scale to 0, or the time is held while an advertisement covers the game. Frames go on in both cases, but the scaled delta is 0. If nothing ends the pause, the comparison with `seconds` stays true forever and the process spins. In a window a person can close it, whereas headless there is nobody to do so.

Two examples show the difference. Take a headless run with `seconds` at its default of -1, `exit_on_scene_change` true, and a scene that loads another one at about one game second. The present loop uses a limit of 5.0 and steps on to five seconds, so the printed name is whatever is active by then. With the new loop, the run breaks after the frame in which the name changes, and the summary names the scene that was just entered.

For the second example, take a scene that sets its time scale to 0 at two game seconds and never restores it. Today `2.0 < 5.0` holds on every pass and the run never returns. With the new loop, the time without clock movement grows by `frame_duration()` per step. At the default of 1/60 s it reaches the 60-second allowance after about 3600 frames. The run then prints its summary, explains itself on stderr and returns `kExitError`.

I considered replacing the limit with the unscaled clock, which would be a smaller change. That would alter the meaning of `seconds`, which is documented as game time, and a scene with a short pause would be cut off earlier than it is today. Keeping the game-time limit and adding a separate stall check leaves every run that finishes today with a pause under a minute exactly as long as it was.

The stall has to be continuous. The counter returns to zero as soon as the scaled clock advances, so several short pauses never add up to a failure. Slow motion is not a stall either, because any forward movement of the clock counts. Sixty seconds is meant to be generous: a pause that the game ends by itself, such as a placeholder advertisement, probably takes far less, though the length of those should be checked against the allowance. I count `frame_duration()` rather than wall time, so the result does not depend on how fast the machine steps.

A stalled run should not return 0. The caller asked for a certain amount of game time and did not get it, so a success status would hide the pause. I still print the scene line first, because the active scene is the most useful clue about where the game stopped, and the message gives the clock value at which it stands. A quit request that arrives in the very frame that fills the allowance wins over the stall, since it is an ordinary end.

For the scene change I want one test shared by both front ends, so that the meaning cannot drift. A small helper takes the options, the scene manager and the name noted after loading, and both loops call it after a frame has run. It keeps the present comparison by name, which means that reloading the same scene still does not count as a change. That is what the window does now, and I have no reason to alter it here.

The summary gets the same treatment. The window branch already prints the scene line, the optional frame line and a flush, so I move those into one function that takes the frame count and the mean. The text stays as it is, including the words about work without pacing, which are just as true of a loop that never waits. The headless branch gains the flush as a side effect, which also puts the scene line ahead of the stall message when both streams go to the same place.

Headless needs its own measurement, because the figures come from `WindowFrontEnd` otherwise. I time just the `world.step()` call with `std::chrono::steady_clock` and add the milliseconds up. The checks around the step stay out of the figure. A quit requested while the scene loads would leave the loop with zero frames, so the mean has to return 0 in that case instead of dividing by zero. The clock reads happen whether or not `frame_time` is set, since two of them per frame cost almost nothing next to a step.

I put the headless loop into its own function that returns the frame count, the accumulated work and whether the run stalled. `run_view` is long already, and this leaves it to decide the output and the exit status. The default of five seconds and its remark about the window loop move along with the loop. The helpers stay in an unnamed namespace and sit outside the window conditional, because a build without the window front end uses all of them. The opening comment of the file lists how a headless run ends, so it has to mention the scene change and the stopped clock too.

Tests should pin down four headless cases. A scene that loads another one should end early with the new name when `exit_on_scene_change` is set, and run to the limit when it is not. `frame_time` should produce one frame line with a positive count, and its absence should leave just the scene line on stdout. A scene with a permanent time scale of 0 should return `kExitError`, while one that pauses for a few seconds and resumes should still reach its limit and return 0.

@@ -2,8 +2,9 @@
  * Loads one scene, named in the build list or given as a scene file, and runs it in a window or
  * headless. The choice of front end is settled first; then come the build list, the engine
  * services, the preferences and the scene load, in that order. Headless, the world is stepped to a
- * time limit or a quit request; in a window it runs to a screenshot, or frame by frame until a
- * limit, a scene change or the window ends it.
+ * time limit, a quit request or (when asked for) a scene change, and given up when the game clock
+ * stays stopped; in a window it runs to a screenshot, or frame by frame until a limit, a scene
+ * change or the window ends it.
  */
 #include "apps/mission/view.hpp"
 
@@ -18,11 +19,73 @@
 #include "engine/window/window.hpp"
 #endif
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
 
 namespace mission {
+
+namespace {
+
+// How long the game clock may stand still, in seconds of frame time, before a headless run is given
+// up. A pause that the game ends by itself, such as an advertisement, is meant to fit well inside.
+constexpr double kStallSeconds = 60.0;
+
+// What a headless run did.
+struct HeadlessRun {
+  long frames = 0;
+  double work_ms = 0.0;  // the steps of all frames together
+  bool stalled = false;  // given up because the game clock stood still
+  // 0 when a quit request came before the first frame.
+  double mean_frame_ms() const { return frames > 0 ? work_ms / static_cast<double>(frames) : 0.0; }
+};
+
+// Whether the run ends because the scene changed. Asked after a frame has run; `first` is the name
+// noted right after loading.
+bool scene_change_ends_run(const ViewOptions& o, const eng::SceneManager& scenes, const std::string& first) {
+  return o.exit_on_scene_change && scenes.active_scene_name() != first;
+}
+
+// Steps the world without a window until the time limit, a quit request, a scene change (when asked
+// for) or a stall.
+HeadlessRun run_headless(eng::World& world, const eng::SceneManager& scenes, const ViewOptions& o,
+                         const std::string& first) {
+  using Clock = std::chrono::steady_clock;
+  // Zero or less means 5 seconds here, whereas the window loop takes it as no limit.
+  const double seconds = o.seconds > 0 ? o.seconds : 5.0;
+  HeadlessRun run;
+  double still_seconds = 0.0;  // frame time since the game clock last moved
+  while (world.time().time < seconds && !world.quit_requested()) {
+    const double before = world.time().time;
+    const Clock::time_point start = Clock::now();
+    world.step();
+    run.work_ms += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    ++run.frames;
+    if (scene_change_ends_run(o, scenes, first)) break;
+    // The limit is in game time, which a time scale of 0 or a held clock keeps from ever coming.
+    if (world.time().time > before) {
+      still_seconds = 0.0;
+    } else {
+      still_seconds += world.frame_duration();
+    }
+    if (still_seconds >= kStallSeconds && !world.quit_requested()) {
+      run.stalled = true;
+      break;
+    }
+  }
+  return run;
+}
+
+// The lines on stdout that end a run, the same for both front ends.
+void print_summary(const ViewOptions& o, const eng::SceneManager& scenes, long frames, double mean_ms) {
+  std::printf("scene: %s\n", scenes.active_scene_name().c_str());
+  if (o.frame_time)
+    std::printf("frames: %ld, mean frame time: %.3f ms (work, without pacing)\n", frames, mean_ms);
+  std::fflush(stdout);
+}
+
+}  // namespace
 
 int run_view(const ViewOptions& o) {
   // The scene's faults and the run's warnings and errors reach the terminal.
@@ -104,10 +167,13 @@
   const std::string first = scenes->active_scene_name();
 
   if (!use_window) {
-    // Zero or less means 5 seconds here, whereas the window loop takes it as no limit.
-    const double seconds = o.seconds > 0 ? o.seconds : 5.0;
-    while (world.time().time < seconds && !world.quit_requested()) world.step();
-    std::printf("scene: %s\n", scenes->active_scene_name().c_str());
+    const HeadlessRun run = run_headless(world, *scenes, o, first);
+    print_summary(o, *scenes, run.frames, run.mean_frame_ms());
+    if (run.stalled) {
+      std::fprintf(stderr, "mission view: the game clock stood still at %.2f s for %.0f s; time limit not reached\n",
+                   world.time().time, kStallSeconds);
+      return kExitError;
+    }
     return 0;
   }
 #if MISSION_HAVE_WINDOW
@@ -126,14 +192,10 @@
     } else {
       const double until = o.seconds > 0 ? o.seconds : std::numeric_limits<double>::infinity();
       while (world.time().time < until && window.frame()) {
-        // Compared after the frame has run, against the name noted right after loading.
-        if (o.exit_on_scene_change && scenes->active_scene_name() != first) break;
+        if (scene_change_ends_run(o, *scenes, first)) break;
       }
     }
-    std::printf("scene: %s\n", scenes->active_scene_name().c_str());
-    if (o.frame_time)
-      std::printf("frames: %ld, mean frame time: %.3f ms (work, without pacing)\n", window.frames(), window.mean_frame_ms());
-    std::fflush(stdout);
+    print_summary(o, *scenes, window.frames(), window.mean_frame_ms());
     return rc;
   } catch (const eng::WindowError& e) {
     std::fprintf(stderr, "mission view: %s\n", e.what());
